The live benchmark's end-to-end test accepts output it is meant to reject. A stretch that is printed twice still counts as having one row, and a sky or 2D draw count passes as long as its text is not exactly "0". The game is also played with one stretch length only, so the promise of at least three frames per stretch is hardly tried. For a folder that is not a game, nothing checks that no stretch was reported. Please make the test catch these cases, and cover stretches of a hundredth of a second too.

The test runs the benchmark once with 0.2 seconds per stretch and splits its standard output into a header and a `std::map` of rows keyed by the first word of each line. It then asks for one row for each of warm-up, stand, turn, walk and fly, and looks at a few cells. The shape is right, but two of its checks are weaker than they look, and a single stretch length leaves the minimum frame count nearly untouched.

The first weak check is the row count. `rows[w[0]] = w` overwrites an earlier row of the same name, so `rows.count(stretch)` can only be 0 or 1. Suppose the output has two lines that start with walk, the first with 12 frames and the second with 15. Today the map keeps the second line, the count is 1 and the test passes, although the test's own name promises a table row per stretch. With a `std::multimap` both lines are kept, the count is 2, and the existing comparison with `1u` fails and prints the whole output.

The second weak check is the pair of `EXPECT_NE` comparisons on the sky and 2D cells. They compare text, so any text but "0" satisfies them. A sky cell that reads "-" or "0.0" passes today, even though it shows no draw call at all. Converting the cell with `std::atof` and requiring more than 0.0 gives 0.0 for both of those texts, so both fail, while a cell such as "6" gives 6.0 and passes. Because "0" converts to 0.0 as well, the new condition still rejects what the old one rejected. The regions cell stays compared with "0" as text, because that check is already exact.

The third gap is the stretch length. The comment in the loop says that a stretch lasts its time, 3 frames at least. With 0.2 seconds, most machines probably reach three frames on time alone, so a broken minimum would go unnoticed. Asking for 0.01 seconds makes it much more likely that the minimum has to do the work. I do not expect exactly three frames, since a fast machine may draw more in a hundredth of a second, and the file is careful not to depend on timing. At least three is the most the test can claim.

Both lengths deserve the same checks, because a short stretch should change neither the columns, nor the 60 frames of warm-up, nor the kinds of draw calls. I therefore turn the body of the present test into a helper, `playPathAndCheckTable`, which takes the seconds as text, and let two small tests call it. A value-parameterised test would also do this, but GoogleTest adds a suffix for the parameter to the name of each `TEST_P` instance, so it would force a new name on the existing test. The existing test keeps its name and its 0.2 seconds, so a filter that selects it still works. The helper returns `void`, so the `ASSERT_` macros inside it remain legal, and the failing line is still reported together with the stretch from `SCOPED_TRACE`.

The parsing moves into a function of its own, `readTable`, which returns a `BenchTable` with the header and the rows. The reason is not only tidiness: the test for a folder that is not a game needs the same reading of the output. That test checks the exit code 2 and the message on standard error, but it never looks at standard output. A benchmark that reported the missing script and still printed rows for stretches would pass today. Requiring that `readTable` finds no rows closes that gap. It allows any text that is not below a header line, so it does not forbid output that the test knows nothing about.

The stricter row count should hold for the program as it stands. The present test already requires the last line under each name to have 15 words, so a remark below the table that happened to start with walk would most likely have failed it before now. The file's opening comment also speaks of a row for the warm-up and for each stretch. I considered checking the order of the rows as well, but neither that comment nor the present checks state the order in so many words, so I leave it alone.

One assumption remains to be confirmed on the first run: that the benchmark accepts 0.01 as a value for `--seconds`. It already accepts the fraction 0.2, so it probably does. If it turned out to have a lower limit, the new test would stop at the exit code check and show the program's output, which would make the cause plain.

The cost is a second full run of the benchmark on a `VirtualDisplay` of its own. Each `VirtualDisplay` starts a private Xvfb, so the two runs do not meet each other's windows. The warm-up is the same 60 frames in both, and the stretches of the new run are shorter, so it should take no longer than the present one. The limit `runTimeoutMs` applies to each run separately and needs no change.

What the tests pin down afterwards is therefore one row per name, positive draw counts for the sky and the 2D pass, the three-frame minimum at a very short stretch, and no rows at all when the folder is refused. The opening comment of the file gains the short stretches and the refused folder, so that it keeps describing what the tests cover. No timing figure is checked, as before.

@@ -1,6 +1,7 @@
 // The live benchmark (bench/live_bench) plays a small game folder with its script for short
 // stretches and prints its table: a row for the warm-up and for each stretch of the
-// input path, the draw calls counted by kind. A folder that is not a game is reported.
+// input path, the draw calls counted by kind, also when a stretch is to last only a
+// hundredth of a second. A folder that is not a game is reported, and no stretch has a row.
 // No timing is checked: the figures depend on the machine.
 #include <gtest/gtest.h>
 
@@ -35,27 +36,39 @@
     return out;
 }
 
-}  // namespace
+// The printed table. The header names the columns; each row has one value per column and
+// stands under its first word. A name printed twice keeps both rows.
+struct BenchTable {
+    std::vector<std::string> header;
+    std::multimap<std::string, std::vector<std::string>> rows;
+};
 
-TEST(LiveBench, PlaysTheGameAlongThePathAndPrintsATableRowPerStretch)
+// Reads the table out of the program's output; both parts are empty when there is none.
+BenchTable readTable(const std::string& out)
+{
+    BenchTable table;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> w = words(line);
+        if (!w.empty() && w[0] == "stretch")
+            table.header = w;
+        else if (!table.header.empty() && !w.empty())
+            table.rows.emplace(w[0], w);
+    }
+    return table;
+}
+
+// Plays the HUD game with stretches of the given time and checks the table it prints.
+void playPathAndCheckTable(const std::string& seconds)
 {
     GameFolder folder(hudGame);
     VirtualDisplay display;
-    ProgramRun run({"--seconds", "0.2", folder.path()}, folder.path(), display.name(), CUBEWRIGHT_LIVE_BENCH);
+    ProgramRun run({"--seconds", seconds, folder.path()}, folder.path(), display.name(), CUBEWRIGHT_LIVE_BENCH);
     ProgramResult result = run.wait(runTimeoutMs);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
-    // The header names the columns; each row has one value per column.
-    std::vector<std::string> header;
-    std::map<std::string, std::vector<std::string>> rows;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> w = words(line);
-        if (!w.empty() && w[0] == "stretch")
-            header = w;
-        else if (!header.empty() && !w.empty())
-            rows[w[0]] = w;
-    }
+    const BenchTable table = readTable(result.out);
+    const std::vector<std::string>& header = table.header;
     ASSERT_FALSE(header.empty()) << result.out;
     ASSERT_EQ(header.size(), 15u) << result.out;
     auto column = [&](const std::string& name) {
@@ -67,8 +80,8 @@
     };
     for (const char* stretch : {"warm-up", "stand", "turn", "walk", "fly"}) {
         SCOPED_TRACE(stretch);
-        ASSERT_EQ(rows.count(stretch), 1u) << result.out;
-        const std::vector<std::string>& row = rows[stretch];
+        ASSERT_EQ(table.rows.count(stretch), 1u) << result.out;
+        const std::vector<std::string>& row = table.rows.find(stretch)->second;
         ASSERT_EQ(row.size(), 15u) << result.out;
         // 60 frames of warm-up; a stretch lasts its time, 3 frames at least.
         if (stretch == std::string("warm-up"))
@@ -77,9 +90,22 @@
             EXPECT_GE(std::atoi(row[1].c_str()), 3) << result.out;
         // An empty world: no region; the sky box, and the line of text in the 2D pass.
         EXPECT_EQ(row[column("regions")], "0") << result.out;
-        EXPECT_NE(row[column("sky")], "0") << result.out;
-        EXPECT_NE(row[column("2D")], "0") << result.out;
+        EXPECT_GT(std::atof(row[column("sky")].c_str()), 0.0) << result.out;
+        EXPECT_GT(std::atof(row[column("2D")].c_str()), 0.0) << result.out;
     }
+}
+
+}  // namespace
+
+TEST(LiveBench, PlaysTheGameAlongThePathAndPrintsATableRowPerStretch)
+{
+    playPathAndCheckTable("0.2");
+}
+
+TEST(LiveBench, AStretchOfAHundredthOfASecondStillHasThreeFrames)
+{
+    // Most machines need longer than this for three frames: the minimum has to hold.
+    playPathAndCheckTable("0.01");
 }
 
 TEST(LiveBench, AFolderThatIsNotAGameIsReported)
@@ -91,6 +117,8 @@
     ProgramResult result = run.wait(20000);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("is not a game folder: it has no world.lua"), std::string::npos) << result.err;
+    // Nothing was played, so no stretch has a row.
+    EXPECT_TRUE(readTable(result.out).rows.empty()) << result.out;
 }
 
 #endif
